Several label tests can pass while the behaviour they name is broken. The accelerator test never shows that Alt+N works again before it expects it to fail for the next reason. The form file test accepts a missing edit, because two null pointers compare equal. The underline test looks at single pixels, so an underline running on under the next letters goes unnoticed, as does one drawn for a doubled or literal ampersand. The transparency test samples one background pixel and ignores the text. These tests should fail when that behaviour breaks, and still pass with the label as it stands.

The weakness is in the checks, not in the label. Each of these tests asserts something that is true when the label works, but that can also be true when it does not. A test like that gives false confidence, so I want every affected expectation to have only one plausible way to hold.

The accelerator test is the clearest case. After SetShowAccelChar(false) it turns the property back on, disables the label and expects Alt+N to leave the focus on other. If SetShowAccelChar(true) failed to restore the accelerator, that expectation would still pass, and so would the one after it for the disabled edit. Both negative results would then come from the first cause instead of the one being tested. The remedy is a positive control: after each obstacle is lifted, Alt+N has to reach edit, and then other takes the focus back before the next obstacle is set up.

The same gap affects the freed control. Today edit is still disabled when it is deleted, and the test has just shown that Alt+N moves nothing in that state. Enabling edit again and seeing it take the focus makes the deletion the only thing that changes before the last keystroke. TCustomLabel documents that the accelerator works while ShowAccelChar is on and the label is enabled, so these positive checks follow from its contract. I write the keystrokes out instead of wrapping them in a helper, because the sequence of states is what the reader has to follow here.

In the form file test, l2->FocusControl() is compared directly with back->FindComponent("NameBox"). Suppose the edit is lost in reading and the label's reference stays null: the present line compares null with null and passes. With the edit looked up first, cast to TEdit and asserted non-null, the same input stops the test at the assertion. When the edit is there, the comparison is between the same two pointers as before, so nothing changes for a correct read.

The underline test claims that the line runs under the F only, yet it samples column 1 and the last column of "File". If the underline covered "Fi", column 1 would be black, the last column would not, and both expectations would pass. Counting black pixels in the row at ascent + 1, from TextW("F") + 1 to the label's right edge, gives a count above zero for that underline and 0 for a correct one. This range includes the last column, so the old sample is covered. I leave one column of slack after the F because the exact end of the line probably depends on how the glyph widths round.

The same count from column 0 closes a second hole in that test. For "A&&B", and for "&File" with ShowAccelChar off, only the width is checked. A label that measured "A&B" correctly but still underlined the B would pass today; with the row count it would give a non-zero result where 0 is expected. None of those characters should reach two rows below the baseline in a sans-serif face, so glyph ink should not disturb the count.

The transparency test reads only the bottom-right pixel, which is white for a transparent label even if the label draws no text at all, or leaves clYellow elsewhere. Counting clYellow as 0 and clWindowText as more than 0 covers both. I ask for more than zero text pixels and not an exact number, because edge pixels blend with a different background when the label is opaque.

There is also a dependency further down in that test. The disabled look is checked by counting clBtnHighlight, which is probably white, like the form. If SetTransparent(false) had no effect, the form showing through could satisfy that count. Requiring the corner pixel to be clYellow again rules this out before the label is disabled.

@@ -79,13 +79,25 @@
     KeyStroke(*form, 'N', {ssAlt});
     EXPECT_TRUE(other->Focused());
     label->SetShowAccelChar(true);
+    // Between the obstacles the accelerator has to work again; otherwise the next check could
+    // pass because of the previous obstacle.
+    KeyStroke(*form, 'N', {ssAlt});
+    EXPECT_TRUE(edit->Focused());
+    other->SetFocus();
     label->SetEnabled(false);
     KeyStroke(*form, 'N', {ssAlt});
     EXPECT_TRUE(other->Focused());
     label->SetEnabled(true);
+    KeyStroke(*form, 'N', {ssAlt});
+    EXPECT_TRUE(edit->Focused());
+    other->SetFocus();
     edit->SetEnabled(false);
     KeyStroke(*form, 'N', {ssAlt});
     EXPECT_TRUE(other->Focused());
+    edit->SetEnabled(true);
+    KeyStroke(*form, 'N', {ssAlt});
+    EXPECT_TRUE(edit->Focused());
+    other->SetFocus();
     // A freed control is forgotten.
     delete edit;
     // The label drops its reference when the edit is freed, so the next Alt+N reaches no freed
@@ -110,8 +122,11 @@
     std::unique_ptr<TComponent> back(ComponentFromText(text, nullptr));
     auto* l2 = dynamic_cast<TLabel*>(back->FindComponent("Caption1"));
     ASSERT_NE(l2, nullptr);
+    // The edit itself must have been read back; a missing one would equal a null reference.
+    auto* box = dynamic_cast<TEdit*>(back->FindComponent("NameBox"));
+    ASSERT_NE(box, nullptr);
     // The reference resolves to the edit that was read back, not to the original one.
-    EXPECT_EQ(l2->FocusControl(), back->FindComponent("NameBox"));
+    EXPECT_EQ(l2->FocusControl(), box);
     // A name that is no windowed control is refused with its line.
     try {
         ComponentFromText("object G: TForm\n  object L: TLabel\n    FocusControl = Other\n"
@@ -156,13 +171,23 @@
     int ascent = measure.Canvas().TextMetrics().tmAscent;
     // The underline runs under the F only.
     EXPECT_EQ(PixelAt(*label, 1, ascent + 1), clBlack);
-    // The last column lies under the e, where there is no underline.
-    EXPECT_NE(PixelAt(*label, TextW("File") - 1, ascent + 1), clBlack);
+    // Counts the black pixels in the underline's row from column x to the label's right edge.
+    auto blackFrom = [&](int x) {
+        int n = 0;
+        for (; x < label->Width(); ++x) n += PixelAt(*label, x, ascent + 1) == clBlack;
+        return n;
+    };
+    // No underline under "ile"; one column is left for rounding at the end of the F.
+    EXPECT_EQ(blackFrom(TextW("F") + 1), 0);
     label->SetCaption("A&&B");
     EXPECT_EQ(label->Width(), TextW("A&B"));
+    // A doubled & is a character, not a prefix, so nothing is underlined.
+    EXPECT_EQ(blackFrom(0), 0);
     label->SetShowAccelChar(false);
     label->SetCaption("&File");
     EXPECT_EQ(label->Width(), TextW("&File"));
+    // Shown as text, the & underlines nothing either.
+    EXPECT_EQ(blackFrom(0), 0);
 }
 
 TEST_F(LabelTest, WordWrapBreaksAtBlanksWithinTheWidth) {
@@ -192,7 +217,12 @@
     EXPECT_EQ(PixelAt(*label, label->Width() - 1, label->Height() - 1), clYellow);
     label->SetTransparent(true);
     EXPECT_EQ(PixelAt(*label, label->Width() - 1, label->Height() - 1), clWhite); // the form
+    // None of the label's own colour is left, but its text is still drawn.
+    EXPECT_EQ(CountColour(clYellow), 0);
+    EXPECT_GT(CountColour(clWindowText), 0);
     label->SetTransparent(false);
+    // The label is opaque again, so the highlight counted below is not the form showing through.
+    EXPECT_EQ(PixelAt(*label, label->Width() - 1, label->Height() - 1), clYellow);
     // Pixels in the default text colour: the ink of an enabled label.
     int ink = CountColour(clWindowText);
     EXPECT_GT(ink, 0);
